The log tests leave room for wrong output. The file test looks for single texts, so a line written twice or out of order still passes, and of the stamp only the length is checked. The level test reads the levels of the captured lines but not their texts. Giving the log a stream directly, and stopping it with null, is not tested, nor is whether clearing the capture or the terminal settings affect what a file receives. Please pin these down, and check that lines logged around a failed file start reach a later file.

The log has three destinations, and the checks on them are uneven. The terminal is compared as one whole string, so a missing, doubled or reordered line fails there. The log file is searched with `find` instead, which only proves that a text occurs somewhere. The capture is checked for its size and the three levels, while the texts of those three lines go unread in the level test.

The search in the file test accepts too much. Suppose the file holds "before the file" twice, because the captured lines are written once at the start and once again later. `find` returns the first occurrence, the position check still gives 23, and the test passes. The same goes for order: if the error line came after "two\nlines" instead of before it, both searches would still succeed.

The stamp has a similar gap. The check compares the position of " [info] before the file" with the size of "YYYY-MM-DD HH:MM:SS.mmm", which is 23. A stamp such as "2026/12/25 01-52-48,123" is also 23 characters long, so it passes today, although the comment above the check shows a different form.

The obvious remedy is to compare whole contents, as the terminal test does. The obstacle is that the stamp differs on every run. I therefore want a helper that takes the stamp off each line, but only when the stamp has the right shape. A line with a malformed stamp keeps it, and the comparison then fails with the bad stamp in the message. One comparison thus covers content, order, count and stamp shape.

I describe the shape as "9999-99-99 99:99:99.999 ", where a '9' stands for any digit and every other character must match itself. The trailing space belongs to the shape, so `substr` starts exactly at the "[level]" part and never past the end of the line, because a shorter line has already been rejected. A `std::regex` would do the same, but a short loop is easier to read here and needs no further header.

Two details of the stripping matter. A logged text may contain a line break, as "two\nlines" does, and its second half has no stamp of its own, so a line without one must stay whole rather than count as an error. Also, `std::getline` does not return the line break, so a missing break at the end of the file could go unnoticed. The helper adds the break back only if the stream has not reached its end, which keeps that difference visible.

For the expected side I could write out literal text everywhere. With `LogFile::start` I prefer to build it from `log::lines()`, because the promise is that the file holds what the capture holds. That states the rule itself, and it stays correct if `start` ever logs a line of its own, since such a line would land in both places. Where the test hands over its own stream, literal text is better, because it does not lean on the capture being right.

With "before the file", the three lines of `writeOneOfEach` and "two\nlines", the expected text is "[info] before the file\n", then the information, warning and error lines, then "[info] two\nlines\n". A file with the first line doubled gives one "[info] before the file\n" too many and fails. A file stamped with slashes keeps "2026/12/25 01-52-48,123 " in front of "[info]" and fails as well. I keep the existing position check, since it also says plainly where the first line begins.

`log::setFile` takes any `std::ostream*`, and its contract is that captured lines come first, later lines follow, and null stops it. An `std::ostringstream` tests this without touching the disk. After `setFile(nullptr)` the stream must stay as it was, while the capture goes on taking lines, so I check both.

The stream must outlive its use by the log. If it were a local variable of a test, an early return from an `ASSERT_` would destroy it while the log still points at it. I make it a member of the fixture and let `TearDown` call `log::setFile(nullptr)` before anything else, so the log lets go of the stream while it is still alive.

Two further rules follow from the same contract. The terminal level and the echo concern the terminal only, so at `Level::error` the terminal shows one line while the stream gets all three, and with the echo off the stream gets three more. Clearing drops lines from the capture, so a file opened afterwards does not get them, but a file already open keeps receiving what is logged. The loop over runs relies on the first half of this when it lets one process stand in for several.

The check after the file is closed only proves that a text is absent, and an empty or vanished file would satisfy it too. I read the file once, check that "two\nlines" is still there, and then check that the later line is not. I do not demand that the closed file equal its earlier content, because whether `LogFile` writes anything on closing still has to be checked.

The test for a folder that cannot be made ends with "still logged" in the capture. What matters to a user is that those lines are not lost, so I start a second file in a folder that can be made and compare it with the capture. That file must contain the error line about the failed start as well as "still logged". I also check that the plain file standing in the way keeps its content.

In the level test the capture can now be compared with the same text that the terminal shows at `Level::info`, so I give that text a name and use it in both places. With the echo off I clear first, because the capture still holds the three lines of the last case, and then expect exactly one set of lines. The existing checks on size and levels stay, since they name a fault more directly than a long string comparison does.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/log_file.hpp"
@@ -23,6 +25,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The stamp in front of each line of a file, the space after it included. A '9' stands for any
+// digit, every other character for itself.
+constexpr std::string_view stampShape = "9999-99-99 99:99:99.999 ";
+
+bool startsWithStamp(std::string_view line) {
+    if (line.size() < stampShape.size()) return false;
+    for (std::size_t i = 0; i < stampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (stampShape[i] == '9' ? !digit : line[i] != stampShape[i]) return false;
+    }
+    return true;
+}
+
+// The text of a log file without its stamps, so that it can be compared whole. A line that does
+// not start with a well-formed stamp stays as it is: the second half of a text with a line break,
+// but also a line whose stamp is wrong, which then fails the comparison.
+std::string withoutStamps(const std::string& text) {
+    std::istringstream in(text);
+    std::string rest;
+    std::string line;
+    while (std::getline(in, line)) {
+        rest += startsWithStamp(line) ? line.substr(stampShape.size()) : line;
+        // At the end of the stream the last line had no line break; adding one would hide that.
+        if (!in.eof()) rest += '\n';
+    }
+    return rest;
+}
+
+// The whole capture as a file shows it, stamps aside: every line once and in order.
+std::string captureAsText() {
+    std::string text;
+    for (const log::Line& line : log::lines()) {
+        text += "[" + std::string(log::nameOf(line.level)) + "] " + line.text + "\n";
+    }
+    return text;
 }
 
 // What the terminal shows while `write` runs.
@@ -37,6 +76,10 @@
     return seen.str();
 }
 
+// The lines of `writeOneOfEach` as a destination that takes all of them shows them.
+constexpr const char* oneOfEach =
+    "[info] an information line\n[warning] a warning line\n[error] an error line\n";
+
 void writeOneOfEach() {
     log::info("an information line");
     log::warning("a warning line");
@@ -51,10 +94,14 @@
         log::setEcho(true);
     }
     void TearDown() override {
+        log::setFile(nullptr);
         log::setTerminalLevel(Level::warning);
         log::setEcho(false);
         log::clear();
     }
+    // For `setFile`. A member and not a local of the test, so that it is still alive when TearDown
+    // takes it away from the log, even after a failed ASSERT.
+    std::ostringstream stream;
 };
 
 }  // namespace
@@ -65,7 +112,7 @@
         const char* shown;
     };
     const Case cases[] = {
-        {Level::info, "[info] an information line\n[warning] a warning line\n[error] an error line\n"},
+        {Level::info, oneOfEach},
         {Level::warning, "[warning] a warning line\n[error] an error line\n"},
         {Level::error, "[error] an error line\n"},
     };
@@ -79,11 +126,49 @@
         EXPECT_EQ(log::lines()[0].level, Level::info);
         EXPECT_EQ(log::lines()[1].level, Level::warning);
         EXPECT_EQ(log::lines()[2].level, Level::error);
+        EXPECT_EQ(captureAsText(), oneOfEach) << log::nameOf(c.lowest);
     }
     // The level is still `error` from the last case, so the error line would show if the echo were
     // not off.
     log::setEcho(false);
+    log::clear();
     EXPECT_EQ(terminalDuring(writeOneOfEach), "");
+    EXPECT_EQ(captureAsText(), oneOfEach) << "a silent terminal takes nothing from the capture";
+}
+
+TEST_F(Log, AStreamGetsTheCaptureThenEveryLineUntilNullStopsIt) {
+    log::setEcho(false);
+    log::info("before the stream");
+    log::setFile(&stream);
+    writeOneOfEach();
+    const std::string held = std::string("[info] before the stream\n") + oneOfEach;
+    EXPECT_EQ(withoutStamps(stream.str()), held);
+    log::setFile(nullptr);
+    log::info("after the stream");
+    EXPECT_EQ(withoutStamps(stream.str()), held);
+    EXPECT_EQ(log::lines().back().text, "after the stream");
+}
+
+TEST_F(Log, TheTerminalSettingsDoNotReachTheFile) {
+    log::setFile(&stream);
+    log::setTerminalLevel(Level::error);
+    EXPECT_EQ(terminalDuring(writeOneOfEach), "[error] an error line\n");
+    EXPECT_EQ(withoutStamps(stream.str()), oneOfEach);
+    log::setEcho(false);
+    EXPECT_EQ(terminalDuring(writeOneOfEach), "");
+    EXPECT_EQ(withoutStamps(stream.str()), std::string(oneOfEach) + oneOfEach);
+}
+
+TEST_F(Log, ClearedLinesDoNotReachALaterFileAndAnOpenFileGoesOn) {
+    log::setEcho(false);
+    log::info("cleared before the stream");
+    log::clear();
+    log::setFile(&stream);
+    log::info("first");
+    log::clear();
+    log::info("second");
+    EXPECT_EQ(withoutStamps(stream.str()), "[info] first\n[info] second\n");
+    EXPECT_EQ(captureAsText(), "[info] second\n");
 }
 
 TEST_F(Log, LevelsAreNamed) {
@@ -113,9 +198,12 @@
         EXPECT_NE(text.find(" [info] two\nlines\n"), std::string::npos) << text;
         // "2026-12-25 01:52:48.123 [info] …"
         EXPECT_EQ(text.find(" [info] before the file"), std::string("YYYY-MM-DD HH:MM:SS.mmm").size()) << text;
+        EXPECT_EQ(withoutStamps(text), captureAsText()) << "every line once, in order and stamped";
     }
     log::info("after the file closed");
-    EXPECT_EQ(readAll(data / "logs" / "trelm.log").find("after the file closed"), std::string::npos);
+    const std::string closed = readAll(data / "logs" / "trelm.log");
+    EXPECT_NE(closed.find(" [info] two\nlines\n"), std::string::npos) << "closing keeps the lines";
+    EXPECT_EQ(closed.find("after the file closed"), std::string::npos);
 }
 
 TEST_F(Log, EachRunStartsAFileAndTheLastRunsAreKept) {
@@ -130,6 +218,7 @@
         auto file = log::LogFile::start(data.path(), 3);
         ASSERT_TRUE(file) << run;
         log::info("run " + std::to_string(run));
+        EXPECT_EQ(withoutStamps(readAll(file->path())), captureAsText()) << run;
     }
     auto holds = [&](const char* name) { return readAll(data / name); };
     EXPECT_NE(holds("trelm.log").find("] run 6\n"), std::string::npos);
@@ -158,4 +247,10 @@
     // A failed start costs only the file; the capture goes on taking lines.
     log::info("still logged");
     EXPECT_EQ(log::lines().back().text, "still logged");
-}
+    EXPECT_EQ(readAll(data / "taken"), "a file, not a folder");
+    // Nothing is lost either: a later file that can be made takes over the whole capture, the
+    // error line of the failed start included.
+    auto file = log::LogFile::start(data / "logs");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(withoutStamps(readAll(file->path())), captureAsText());
+}
